When writing the content file, the tool can exit with 0 although the last of its output never reached the disk, and a path that cannot be opened fails without a message. An order that fails its check is noticed only after the old file is emptied. Failed writes should be reported with exit status 1, and a bad order should leave the existing file untouched.

The write path ends in return out ? 0 : 1. That expression is evaluated while out is still open, so the stream may still hold buffered output. The destructor flushes this output only after the return value is fixed, and an error there is lost. If the file cannot be opened, the same expression does give 1, but nothing on stderr says why. The isPermutation check has a related problem: it runs inside the output loop, after the std::ofstream constructor has already truncated the target.

I want the exit status to depend on a closed stream. Calling out.close() forces the remaining output to be written and sets failbit if that fails, so testing out afterwards covers all writes. A stream that never opened is also in a failed state at that point, so one message naming argv[1] serves both cases and a separate test after the constructor is unnecessary. A plain flush would catch most errors too, but close also covers those that appear only when the file is closed.

For the check, I build all orders into a vector and validate them before opening the file. The output loop then only prints finished steps. The message and exit status for a bad order stay the same. That check is probably just a safety net for future patterns, but it should not cost the old file when it fires. A disk error in the middle of writing can still leave an incomplete file; the difference is that it is now always reported.

Suppose the disk fills up when only the final buffered lines are pending: today the tool returns 0, and afterwards it prints the message and returns 1. For a path such as missing/Cwiat.txt in a directory that does not exist, today it returns 1 silently; afterwards it returns 1 and prints "cannot write missing/Cwiat.txt". A test should pin down that second case, and also that a successful run returns 0 with the same bytes as before.

@@ -537,6 +537,16 @@
         return 2;
     }
 
+    // Opening the content file empties it, so every order is built and checked before that.
+    std::vector<std::array<int, Tiles>> orders;
+    for (int k = 1; k <= int(all.size()); ++k) {
+        orders.push_back(build(all[k - 1]));
+        if (!isPermutation(orders.back())) {
+            std::fprintf(stderr, "order %d is not a permutation of 1..100\n", k);
+            return 1;
+        }
+    }
+
     std::ofstream out(argv[1], std::ios::binary);
     out << "Reveal orders of the explanation pictures, written by tools/gen_reveal_orders.\n"
            "Rev_Graf(k) rows 0..99: the step (1..100) of tile i = grid row i div 10, column i mod 10;\n"
@@ -545,15 +555,15 @@
         << "Редове 0-99 на всяка подредба: стъпката (1-100), на която се рисува съответната плочка\n"
         << "Плочка i: ред i div 10 отгоре, колона i mod 10 отляво; ред 100: описание на фигурата\n";
     for (int k = 1; k <= int(all.size()); ++k) {
-        const auto steps = build(all[k - 1]);
-        if (!isPermutation(steps)) {
-            std::fprintf(stderr, "order %d is not a permutation of 1..100\n", k);
-            return 1;
-        }
         out << "=== Rev_Graf(" << k << ")\n";
-        for (int s : steps)
+        for (int s : orders[k - 1])
             out << s << "\n";
         out << all[k - 1].description << "\n";
     }
-    return out ? 0 : 1;
-}
+    out.close(); // writes what is still buffered, which can fail as well
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
